Three DHT tests let a remote answer a query from the node: the differing-port test, the get_peers reply test and the new-contact test. When that query is missing or not the expected one, they say little about the cause. The new-contact test even answers regardless and fails later on a contact count. A transaction id of the wrong length can also go unnoticed, and the differing-port test reads a contact's port even after its lookup fails. These tests should stop at the broken step and say what went wrong, with the node's log when no query arrived.

Three tests share one pattern: the node sends a query, the `Remote` receives it, and the test builds a reply from the transaction id in that packet. The reply only means something if the query arrived, has the right method and carries an id the test read correctly. Each test checks a different part of this, and `NewContactIsAskedForEveryObject` checks none of it before replying.

Take that test when no ping arrives. `Receive` returns an empty string after its read time-out, so `ping` is empty and `ValueAfter(ping, "t", 4)` is empty as well. The test then sends a reply whose transaction id is `0:`, pumps, and reports that `nodes` is 0 instead of 1. After that it reports an empty `ask`. Both failures are consequences; the real fault, that no ping was sent, is stated nowhere. With the new check the test stops before sending anything, with "No ping query arrived" followed by the captured alerts.

The second weakness is subtler. `ReplyFromAnotherPortIsDropped` does assert that `t.size()` is 4, but `ValueAfter` takes the requested number of bytes after the colon without looking at the length prefix. For a query ending in `1:t2:aa1:y1:qe` it returns `aa1:`, which is 4 bytes long and passes the assertion although the id is `aa`. The reply would then carry an id the node never issued, and the failure would look like a fault in how the node handles replies. Searching for `1:t4:` ties the value to its encoded length, so that same packet fails with "No 4-byte transaction id in the ping query".

I put these checks in one function, `ReadQuery`, which returns a `::testing::AssertionResult`. Asserting inside a void helper is the obvious alternative, but a fatal assertion there only leaves the helper, and each caller would need a second check to stop. With an `AssertionResult` the `ASSERT_TRUE` sits in the test body, so it ends the right function and the failure points at the test's own line. Repeating three assertions in three tests would also work, but that is how they came to differ.

The order of the checks matters. An empty packet comes first, because it would otherwise be reported as a query of the wrong method. It is also the one case where the packet offers no clue, so I include `AlertText()` there: whatever the node logged is the best hint about why it stayed silent. For the other two cases the packet itself is the evidence. I pass it through `::testing::PrintToString`, since node ids are raw bytes and streaming them directly, as the present `<< ping`, `<< query` and `<< ask` do, can garble the output.

The expected method stays a search for the bencoded name, such as `4:ping` or `9:get_peers`, which is what the get_peers checks look for today. The stricter `1:t4:` should hold for the node's queries as they stand: the present tests return exactly 4 bytes as the id in their replies and expect the node to accept them, which would fail if the real id had another length. The output string is written only on success, so a failed read cannot leave a half-valid id behind.

In the differing-port test there is a separate problem after the second reply. The lookup with `DHT_InternalFindNode` is only an `EXPECT_EQ`, and the next line reads `node->Port`. `node` starts as null, so a missing contact would probably crash the test program and take the rest of its run with it. That lookup becomes fatal. The contact count before it stays non-fatal, because it is useful information alongside the lookup, but it now prints the alerts, which should say why a reply was refused.

In the get_peers test the `info_hash` comparison stays as it is, and the id is read once at the top and reused in the reply. In the new-contact test the final get_peers query goes through the same function, so its absence is reported with the log too. It stays an `EXPECT_TRUE`, because only the removal of the object follows and that is worth running either way. An early stop in these tests skips their explicit removal of the object, which is acceptable because `DHT_Destroy` frees the node with all its objects.

Since the new texts matter only when something is broken, a passing run would never exercise them. I therefore want a small test that feeds `ReadQuery` an empty packet, a find_node query and a ping with the 2-byte id `aa`, and checks the text for each. It first hands the node the datagram `garbage`, whose log line "Unable to load transaction buffer (7)" must then appear in the text for the missing query.

The same test should pin down that the output string keeps its earlier value through the failures and becomes `abcd` for a proper ping with that id. Nothing here changes what the node is expected to do: the reply bodies, ports and counts stay the same, and a correct node passes as before.

@@ -268,15 +268,51 @@
 // Replies to our queries
 // ---------------------------------------------------------------------------
 
+// Checks that packet is the query the test waits for and copies its transaction id, which the reply
+// has to carry, to *t. A failure says what is wrong with the query and leaves *t alone.
+::testing::AssertionResult ReadQuery(const std::string &packet, const std::string &method,
+                                     std::string *t) {
+    // An empty packet is a read that timed out; the node's log is the best clue to the reason.
+    if (packet.empty())
+        return ::testing::AssertionFailure() << "No " << method << " query arrived\n"
+                                             << AlertText();
+    const std::string shown = ::testing::PrintToString(packet); // raw bytes escaped
+    if (packet.find(B(method)) == std::string::npos)
+        return ::testing::AssertionFailure() << "Not a " << method << " query: " << shown;
+    const size_t at = packet.find("1:t4:");
+    const std::string value = at == std::string::npos ? "" : packet.substr(at + 5, 4);
+    if (value.size() != 4)
+        return ::testing::AssertionFailure()
+               << "No 4-byte transaction id in the " << method << " query: " << shown;
+    *t = value;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(DHTTest, UnusableQueriesFailWithTheirOwnText) {
+    const std::string args = "2:id" + B(Id('R'));
+    std::string t = "kept";
+    const auto error = [&t](const std::string &packet) {
+        return std::string(ReadQuery(packet, "ping", &t).message());
+    };
+    // What the node logged belongs to the text for a query that never came.
+    DHT_HandleDatagram(dht, kLoopback, 7000, "garbage", 7);
+    EXPECT_EQ(0u, error("").find("No ping query arrived\n"));
+    EXPECT_NE(std::string::npos, error("").find("Unable to load transaction buffer (7)"));
+    EXPECT_EQ(0u, error(Query("find_node", args, B("abcd"))).find("Not a ping query: "));
+    EXPECT_EQ(0u, error(Query("ping", args)).find("No 4-byte transaction id in the ping query: "));
+    EXPECT_EQ("kept", t);
+    EXPECT_TRUE(ReadQuery(Query("ping", args, B("abcd")), "ping", &t));
+    EXPECT_EQ("abcd", t);
+}
+
 TEST_F(DHTTest, ReplyFromAnotherPortIsDropped) {
     Remote remote, other;
     // The ping opens a transaction bound to the remote's port. Its 4-byte id is copied from the
     // packet, so the reply from the other socket is wrong in its source port alone.
     DHT_SendPing(dht, kLoopback, remote.port, nullptr);
     Pump();
-    const std::string ping = remote.Receive();
-    const std::string t = ValueAfter(ping, "t", 4);
-    ASSERT_EQ(4u, t.size()) << ping;
+    std::string t;
+    ASSERT_TRUE(ReadQuery(remote.Receive(), "ping", &t));
     other.Send(port, Reply("2:id" + B(Id('R')), B(t)));
     PumpSoon();
     const std::string expected =
@@ -292,9 +328,10 @@
     remote.Send(port, Reply("2:id" + B(Id('R')), B(t)));
     PumpSoon();
     DHT_GetNodeCount(dht, &nodes);
-    EXPECT_EQ(1, nodes);
+    EXPECT_EQ(1, nodes) << AlertText();
     DHTNodeStruct *node = nullptr;
-    EXPECT_EQ(1, DHT_InternalFindNode(dht, (const uint8_t *)Id('R').data(), &node));
+    // The port is read through node, so the test stops here when the contact is missing.
+    ASSERT_EQ(1, DHT_InternalFindNode(dht, (const uint8_t *)Id('R').data(), &node));
     EXPECT_EQ(remote.port, node->Port);
 }
 
@@ -309,7 +346,8 @@
     DHT_ReleaseObject(dht, object);
     Pump();
     const std::string query = remote.Receive();
-    ASSERT_NE(std::string::npos, query.find("9:get_peers")) << query;
+    std::string t;
+    ASSERT_TRUE(ReadQuery(query, "get_peers", &t));
     EXPECT_EQ(Id('H'), ValueAfter(query, "info_hash", 20));
     const std::string values = "6:valuesl" + B(CompactPeer(10, 1, 1, 1, 6881)) +
                                B(CompactPeer(10, 1, 1, 2, 6882)) + B("abc") +
@@ -317,8 +355,7 @@
     // The 4 bytes of "tail" are no full 26-byte entry. The reader has to take the one whole entry
     // before them and stop.
     const std::string nodes = CompactNode(Id('N'), 127, 0, 0, 1, named.port) + "tail";
-    remote.Send(port, Reply("2:id" + B(Id('R')) + "5:nodes" + B(nodes) + values,
-                            B(ValueAfter(query, "t", 4))));
+    remote.Send(port, Reply("2:id" + B(Id('R')) + "5:nodes" + B(nodes) + values, B(t)));
     PumpSoon();
     int peers = 0;
     DHT_GetObjectPeerCount(dht, object, &peers);
@@ -338,14 +375,14 @@
     // the new contact is at once sent get_peers for the object that was already there.
     DHT_InternalConsider(dht, kLoopback, remote.port);
     Pump();
-    const std::string ping = remote.Receive();
-    remote.Send(port, Reply("2:id" + B(Id('R')), B(ValueAfter(ping, "t", 4))));
+    std::string t;
+    ASSERT_TRUE(ReadQuery(remote.Receive(), "ping", &t));
+    remote.Send(port, Reply("2:id" + B(Id('R')), B(t)));
     PumpSoon();
     int nodes = 0;
     DHT_GetNodeCount(dht, &nodes);
-    EXPECT_EQ(1, nodes);
-    const std::string ask = remote.Receive();
-    EXPECT_NE(std::string::npos, ask.find("9:get_peers")) << ask;
+    EXPECT_EQ(1, nodes) << AlertText();
+    EXPECT_TRUE(ReadQuery(remote.Receive(), "get_peers", &t));
     DHT_RemoveObject(&object, dht);
 }
 
